The colour index tests repeat details that the program already defines. The reference search compares the palette channel by channel, the colliding-chain test carries its own copy of the hash multiplier and shift, and the absent colour {1, 2, 3, 4} is spelled out twice. If the hash changes, the copied arithmetic silently stops producing the long chain that the test exists for. Simplify these tests so that the chain follows the program's real hash and the reference search is plainly a search from the front. Keep the existing checks, and also expect {5, 5, 4, 255} to be reported as absent by find.

The colliding-chain test is the one that worries me most. It picks its colours with `(c * 2654435769u) >> 23 == 511`, which is a hand-made copy of the index's hash, and the comment above the test admits as much. If somebody changes the hash, the test still passes, because every lookup is still correct, but the colours no longer share a home slot. The wrap around the table's end and the long probe sequence may then go untested without any sign of it.

The copy is unnecessary, because the header of the index provides `colourSlot(colour, bits)`, and the index computes its home slots with that same function using 9 bits. If the test calls `colourSlot` as well, the chosen colours follow the multiplier wherever it goes. What remains to be repeated is the table size, since the index keeps its own constant for it private. I name that value `kSlotBits` in the test and derive `kLastSlot` from it, so that 23 and 511 no longer stand as two unexplained numbers that have to agree with each other.

The selection itself must not change today. For c = 1, the present expression shifts 2654435769 right by 23 and gets 316, which is not 511, so the colour is skipped. Under the new condition, `colourSlot(1, 9)` shifts the same product by 32 - 9 = 23, gets 316 again, and compares it with `kLastSlot`, which is 511. The loop still starts at 1 and still collects 257 colours, because it runs while the size is at most `kMaxPaletteColours`, which is 256. The same colours therefore arrive in the same order.

The last of those 257 colours has a special role that `colours[256]` hides: it belongs to the same chain but is never inserted. I take it off the vector and call it `absent`, which leaves exactly the colours that go into the index. The two loops then run to `kMaxPaletteColours` instead of a bare 256. The miss remains the hardest one available, because the lookup has to walk past all the stored colours before it reaches an empty slot. `colours[0]` stays valid for the check after `clear`.

The comment above that test has to change too, since no multiplier is mirrored any more. The remaining assumption is the table size. In a larger table, colours that agree in their top 9 hash bits may have different home slots, yet each lookup is still checked, and the comment should say just that. I considered computing the slot count from `sizeof(ColourIndex)`, but that would tie the test to the storage layout, which is a worse dependency than one named number.

`linearIndex` has a milder problem. It walks the palette and compares red, green, blue and alpha in one long condition, although the test already holds the same entries as a vector of `Colour`, and a `Colour` is a `std::array` with its own equality. A `std::find` over that vector states the rule directly: the first equal entry, or the size when there is none. Gathering each entry with `packColour` would also shorten the condition, but the reference would then share its key with the index under test, and a fault in the key could hide in both. The swap is sound as long as `paletteOf` copies the colours in order and sets `count` to their number, which I still have to check.

Two probes show that the answers agree. For `colours[250]`, the repeat of entry 10, the present loop stops at 10, and `std::find` also stops at position 10, which matches the explicit expectation that stays in the test. For {1, 2, 3, 4}, the present loop runs out and returns `palette.count`, while the new search returns the size of the vector, which is the same number. The cast to `int` is harmless for anything that fits in a palette, and the function needs `<algorithm>`.

Finally, {1, 2, 3, 4} is written once as a probe and once more in the `find` check, so the two could drift apart. Giving both missing colours a name fixes that, and it lets the `find` check cover {5, 5, 4, 255} as well. That colour is the more telling miss, because it differs from the stored {5, 5, 5, 255} in a single byte. Today it is tested through `indexOf` alone, and `find` should answer `kAbsent` for it, since `indexOf` returns the palette count exactly when `find` does so or when the stored index equals that count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,12 +22,11 @@
     return palette;
 }
 
-// The encoder's rule: the first entry with the same four bytes, else count.
-int linearIndex(const Palette& palette, const Colour& c) {
-    for (int i = 0; i < palette.count; ++i)
-        if (palette.red[i] == c[0] && palette.green[i] == c[1] && palette.blue[i] == c[2] && palette.alpha[i] == c[3])
-            return i;
-    return palette.count;
+// The encoder's rule: the first entry with the same four bytes, else the
+// number of entries. It searches the colours a palette was made from, so it
+// depends on neither the palette's layout nor the index's key.
+int linearIndex(const std::vector<Colour>& colours, const Colour& c) {
+    return static_cast<int>(std::find(colours.begin(), colours.end(), c) - colours.begin());
 }
 
 // A palette that was not built by the palette builder may repeat a colour
@@ -44,26 +44,34 @@
     const Palette palette = paletteOf(colours);
     const ColourIndex index(palette);
 
+    const Colour absent = {1, 2, 3, 4};
+    const Colour oneByteOff = {5, 5, 4, 255};  // absent too, next to {5, 5, 5, 255}
     std::vector<Colour> probes = colours;
-    probes.push_back({1, 2, 3, 4});    // absent
-    probes.push_back({5, 5, 4, 255});  // absent, one byte off
-    for (const Colour& c : probes) EXPECT_EQ(index.indexOf(c.data(), palette.count), linearIndex(palette, c));
+    probes.push_back(absent);
+    probes.push_back(oneByteOff);
+    for (const Colour& c : probes) EXPECT_EQ(index.indexOf(c.data(), palette.count), linearIndex(colours, c));
     EXPECT_EQ(index.indexOf(colours[250].data(), palette.count), 10);
-    EXPECT_EQ(index.find(packColour(Colour{1, 2, 3, 4}.data())), ColourIndex::kAbsent);
+    for (const Colour& c : {absent, oneByteOff}) EXPECT_EQ(index.find(packColour(c.data())), ColourIndex::kAbsent);
 }
 
 // Colours chosen to share one home slot, the last of the table, so their
 // probe chain is as long as it can be and wraps around the table's end.
-// (The multiplier mirrors the index's hash; with another hash the test
-// still checks every lookup, only on shorter chains.)
+// (The hash is the index's own; only the table's size is repeated here. In
+// a larger table the colours may have different home slots, but the test
+// still checks every lookup.)
 TEST(ColourIndex, FindsEveryColourOfALongCollidingChain) {
+    constexpr int kSlotBits = 9;  // the index has 512 slots
+    constexpr std::uint32_t kLastSlot = (1u << kSlotBits) - 1;
     std::vector<std::uint32_t> colours;
-    for (std::uint32_t c = 1; colours.size() < 257; ++c)
-        if ((c * 2654435769u) >> 23 == 511) colours.push_back(c);
+    for (std::uint32_t c = 1; colours.size() <= kMaxPaletteColours; ++c)
+        if (colourSlot(c, kSlotBits) == kLastSlot) colours.push_back(c);
+    const std::uint32_t absent = colours.back();  // of the same chain, but never inserted
+    colours.pop_back();
+
     ColourIndex index;
-    for (int i = 0; i < 256; ++i) index.insert(colours[i], i);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(index.find(colours[i]), i);
-    EXPECT_EQ(index.find(colours[256]), ColourIndex::kAbsent);
+    for (int i = 0; i < kMaxPaletteColours; ++i) index.insert(colours[i], i);
+    for (int i = 0; i < kMaxPaletteColours; ++i) EXPECT_EQ(index.find(colours[i]), i);
+    EXPECT_EQ(index.find(absent), ColourIndex::kAbsent);
 
     index.clear();
     EXPECT_EQ(index.find(colours[0]), ColourIndex::kAbsent);
